Calling alloc on a resource that already has a handle simply gives it a new one. The old device object and its index are then never released. Let callers recreate such a resource by calling alloc again, with the old object released first, so repeated creation leaks nothing.

At present alloc waits for the context to be idle and goes straight to the switch on resource.type, without looking at render_resource_handle. That is right for a fresh resource. For one that already has a device object, the new handle replaces the only record of the old one, so no later release can name the old object. Take a vertex stream holding 0x05000003 when the context has no released index and the shared handles would next give index 7. It ends up with 0x05000007, and index 3 stays in use for good.

The context already has what a replacement needs. release writes the release message and queues the index, and the next handle comes from the last index this context released. If alloc calls release first, the same stream writes a release for 0x05000003, gets 0x05000003 back and then writes its create message. The device executes both in that order. Keeping the handle also means that commands naming it stay correct. Reporting the second alloc as an error would stop the leak too, but every caller would then have to pair the calls itself.

The handle alone cannot decide this. A template render target, with swap_chain equal to -1, is registered with the device, and releasing it here would unregister it and hide a double registration, which is meant to be fatal. Back buffers and unknown types get no create message, so alloc must leave their handles alone. A small predicate beside as_render_target therefore picks out the types whose messages the context writes. A fresh resource holds NOT_INITIALIZED and takes the same path as before.

One ordering rule remains for callers: if the first create sits in another context, that context has to be executed before this one. A test should create a stream twice, expect create, release, create in the stream, an unchanged handle and an unchanged live_count, and check that a back buffer keeps its handle. Copying a resource struct together with its live handle and then creating the copy would now release the original's object, so callers still need a check for that.

@@ -151,6 +151,24 @@
   // which begins with the table pointer. Reinterpreting the header's address would be off by that
   // distance.
   return static_cast<RenderTarget&>(static_cast<Texture&>(r));
+}
+
+// True when the context itself writes the resource's create and release messages. Templates belong
+// to the device's registry, and back buffers and unknown types have no create message.
+bool has_own_messages(RenderResource& r) {
+  switch (r.type) {
+  case RenderResource::TEXTURE:
+  case RenderResource::VERTEX_STREAM:
+  case RenderResource::INDEX_STREAM:
+  case RenderResource::VERTEX_DECLARATION:
+  case RenderResource::SHADER:
+    return true;
+  case RenderResource::RENDER_TARGET:
+  case RenderResource::DEPENDENT_RENDER_TARGET:
+    return as_render_target(r).swap_chain != -1;
+  default:
+    return false;
+  }
 }
 
 }  // namespace
@@ -202,6 +220,10 @@
 
 void RenderResourceContext::alloc(RenderResource& resource) {
   _idle.wait();
+  // A resource that still has a handle is being recreated. Its old device object is released
+  // first, and the create below takes the index just released, so the handle stays the same.
+  if (resource.render_resource_handle != RenderResource::NOT_INITIALIZED && has_own_messages(resource))
+    release(resource);
   switch (resource.type) {
   case RenderResource::TEXTURE: {
     TextureImage& t = static_cast<TextureImage&>(static_cast<Texture&>(resource));
